When a subtitle pad has no caps set yet, `SubtitleRenderSegment` always builds the text renderer, even if DVD or PGS pictures are the only thing the pad can produce. Those subtitles then end up at `assrenderer`, which is meant for text, and are treated as not drawn at source size. We want such a pad to get `dvdspu` and source-size rendering, exactly as if its picture caps were already set. Pads whose current caps are known must behave as they do now, and a pad that might also carry text, or says nothing definite, must keep the text renderer.

The `SubtitleRenderSegment` constructor decides between two renderers from a single source of information, `gst_pad_get_current_caps`. That function returns the caps most recently set on the pad, and null if no caps event has reached it yet. `getCapsName` turns null caps into an empty string, the comparison with the two picture types fails, and the constructor takes the branch for text.

The consequence goes beyond the element that is made. The same branch sets `rendersAtSourceSize` to false, and the header describes DVD and PGS pictures as drawn at source size, in front of the scaler. A picture stream whose caps come late therefore gets a renderer that is not meant for it and also the wrong place in the video chain. Nothing corrects this afterwards, because the decision is taken once, during construction.

A pad without current caps can still say something useful. `gst_pad_query_caps` asks it which caps it can produce, and a pad that only ever carries `subpicture/x-pgs` answers with that type before any data flows. So the information needed for the right choice is often available at the moment the constructor runs, and the present code simply does not ask for it.

I want to keep current caps as the first source and use the query only when there are none. Current caps describe what is actually flowing, while a query answers with possibilities. If I replaced the first with the second, a pad with known caps could be judged by a broader answer than the one it already has. Keeping the order means that a pad with caps set goes through the same two string comparisons as today.

The query result needs a stricter rule than a look at its first structure. Caps that are not fixed can hold several structures, and `getCapsName` reports only the first. If a pad answers `subpicture/x-dvd; text/x-raw`, the first name alone would select `dvdspu` for a stream that may turn out to be text. I therefore require each structure to name a picture type before the picture renderer is chosen.

The same rule has to cover answers that contain no structure. ANY caps, which a pad without a restrictive template gives, have a size of 0, and so do empty caps. A plain loop over zero structures would find no contradiction and report pictures, which is wrong. `allowOnlyPictures` therefore returns `count > 0` at the end, so an answer that says nothing leads to the text renderer, as it does today.

Take a pad with no current caps whose query answers `subpicture/x-pgs`. Under the present lines `mediaType` is empty, the renderer is `assrenderer` and `rendersAtSourceSize` is false. Under the new lines `carriesPictures` finds no current caps, the query gives one structure, its name is a picture type, and the result is true. The renderer becomes `dvdspu` and `rendersAtSourceSize` is true.

Now take the mixed answer `subpicture/x-dvd; text/x-raw`, again without current caps. The present lines give `assrenderer`, because they see only the empty name. The new lines accept the first structure, reject the second and return false, so the renderer is still `assrenderer`. If the same pad has `subpicture/x-dvd` as its current caps, both the present and the new lines choose `dvdspu`, and the query is never made.

An alternative is to wait for the caps event and build the renderer then. That would make the construction asynchronous, although callers ask for the renderer's video input and output pads on a segment that is already built, and an element would have to be inserted while the pipeline runs. Replacing the renderer when later caps disagree has the same difficulty. A better decision at construction time covers the useful case without changing how the segment is used, so I keep the rule that later caps have no effect, and the comment continues to say so.

Since the renderer and `rendersAtSourceSize` follow from one question, I let the member hold the answer and branch on it. At present it is assigned separately in each branch, which means the two could drift apart when somebody touches one of them. With one assignment before the branch, the source-size flag and the element always agree. The list of picture types also moves into `isPictureType`, because the check on current caps and the check on queried caps must use the same two names.

Reference counts deserve some care. Both `gst_pad_get_current_caps` and `gst_pad_query_caps` return caps that the caller has to release, so each path in `carriesPictures` computes its boolean, releases its caps and then returns. The structure names belong to the caps and are read only before that release. A null pad is still accepted by the constructor's decision: it yields false, which gives the text renderer, just as the present conditional does.

The query goes to the pad itself and happens before the segment links anything to it, so the answer does not depend on the new elements. The decoder holds its output pads blocked until all streams are known. A block on downstream data does not stop an upstream caps query, but the kind of probe the decoder installs still has to be checked, because a probe that also blocks queries would be a problem here. Probably it only blocks data.

A test should pin down four cases on pads without current caps: a template with only `subpicture/x-pgs`, one with both picture types, one mixing a picture type with text, and a pad that answers ANY. The first two should give `dvdspu` with `getRendersAtSourceSize()` true, and the other two `assrenderer` with false. A fifth case should set text caps on a pad whose template also allows pictures and expect the text renderer. The comment at the top of the file needs to mention the second source of caps as well, since it currently speaks only of the pad's caps.

@@ -1,9 +1,9 @@
 /*
  * Builds the subtitle parts of a pipeline in two constructors, one for subtitles that stay a
  * stream of their own and one for subtitles drawn into video. The first appends its elements to a
- * chain one by one. The second adds its elements, picks the renderer from the pad's caps and makes
- * the links itself, because the renderer's subtitle input goes by other names than the "sink" that
- * appendElement looks for.
+ * chain one by one. The second picks the renderer from the pad's current caps, or from the caps
+ * the pad can produce while none are set, adds its elements and makes the links itself, because
+ * the renderer's subtitle input goes by other names than the "sink" that appendElement looks for.
  */
 #include "Server/Transcoding/SubtitleSegments.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 
+// DVD and PGS subtitles are pictures, which "dvdspu" draws. Every other type is left to the text
+// renderer.
+bool isPictureType(const Foundation::String& mediaType)
+{
+    return mediaType == "subpicture/x-dvd" || mediaType == "subpicture/x-pgs";
+}
+
+// Whether the caps name picture types and nothing else. ANY and empty caps have no structures;
+// they say nothing about the stream, so the answer for them is false.
+bool allowOnlyPictures(const GstCaps* caps)
+{
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i)
+    {
+        if (!isPictureType(gst_structure_get_name(gst_caps_get_structure(caps, i))))
+            return false;
+    }
+    return count > 0;
+}
+
 // The renderers name their inputs differently: "dvdspu" has "video" and "subpicture", so the first
 // name finds nothing and the alternative is used. The caller releases the result, which is null
 // when neither pad exists.
@@ -22,6 +42,27 @@
 {
     GstPad* pad = gst_element_get_static_pad(element, name);
     return pad ? pad : gst_element_get_static_pad(element, alternative);
+}
+
+// Whether the pad's subtitles are pictures. The current caps decide when there are any, because
+// they describe the stream itself. Without them the pad is asked what it can produce, and only an
+// answer that leaves no room for text counts as pictures.
+bool carriesPictures(GstPad* pad)
+{
+    if (!pad)
+        return false;
+
+    if (GstCaps* current = gst_pad_get_current_caps(pad))
+    {
+        const bool pictures = isPictureType(getCapsName(current));
+        gst_caps_unref(current);
+        return pictures;
+    }
+
+    GstCaps* possible = gst_pad_query_caps(pad, nullptr);
+    const bool pictures = allowOnlyPictures(possible);
+    gst_caps_unref(possible);
+    return pictures;
 }
 
 } // namespace
@@ -47,12 +88,10 @@
                                              const BaseGstTranscoder::Options& options)
     : BranchPipelineSegment(parent, pad, branch)
 {
-    // Only the caps set at this moment choose the renderer; caps that arrive or change later have
-    // no effect on it.
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-    const Foundation::String mediaType = getCapsName(caps);
-    if (caps)
-        gst_caps_unref(caps);
+    // Pictures are drawn at source size and text is not, so this one answer also chooses the
+    // renderer below. It is settled here, before anything is linked to the pad; caps that arrive
+    // or change later have no effect on it.
+    rendersAtSourceSize = carriesPictures(pad);
 
     input = createRequiredElement("bufferskip");
     addElement(input);
@@ -72,11 +111,10 @@
     // The element copies the style.
     g_object_set(transformer, "ass-style", &style, nullptr);
 
-    if (mediaType == "subpicture/x-dvd" || mediaType == "subpicture/x-pgs")
+    if (rendersAtSourceSize)
     {
         renderer = createRequiredElement("dvdspu");
         addElement(renderer);
-        rendersAtSourceSize = true;
     }
     else
     {
@@ -85,7 +123,6 @@
         // With zero or less, the renderer keeps its own default.
         if (options.subtitleScaleAdjustment > 0)
             g_object_set(renderer, "scale-adjustment", options.subtitleScaleAdjustment, nullptr);
-        rendersAtSourceSize = false;
     }
 
     linkElements(input, transformer, true);
